Every position check in the FreeType renderer tests wraps the drawn canvas twice: the test first has to reduce it to a rectangle, then pass that rectangle on to be compared with four edges. The reduced rectangle serves no other purpose, so the extra step is noise in a dozen checks, and one test even keeps a named canvas just for it. The code that finds the rectangle also repeats its column and row arithmetic. Please make these checks simpler to read and write, with the same expected edges and the same strictness, and keep the file's opening comment accurate.

The fixture splits one question over two static helpers. Bounds scans a Canvas and returns the smallest Rect round the pixels that are not 0, and ExpectBounds takes that Rect and compares its four fields with four integers through std::make_tuple. The checks on positions therefore all have the form ExpectBounds(Bounds(Draw(...)), ...), and the middle call tells the reader nothing that the outer name does not already say. The check on "AAAAAA\nBB\nBB\nBB" goes further: it stores the canvas as four and uses that variable once, on the very next line.

The cause is that ExpectBounds accepts an intermediate value instead of the thing under test. IsBlank, right beside it, takes a Canvas, so a blank check reads IsBlank(Draw(...)) and needs no conversion. I want ExpectBounds to have the same shape. Since the Rect from Bounds only ever goes straight into ExpectBounds, I can fold the scan into ExpectBounds and drop Bounds as a separate helper.

One alternative is to keep Bounds and let ExpectBounds call it. That would shorten the calls equally well, but it leaves a helper with a single caller and two names for one idea. Another is to let the check do the drawing too, taking the text, alignment and rectangle. Draw has a default for its rectangle, kSubtitles, and the four expected edges would have to be placed around that default, so the argument list would become harder to read. Passing the canvas keeps drawing and inspecting apart.

The scan itself deserves a small cleanup while it moves. It computes i % kWidth twice and i / kWidth twice, each time inside a std::min or std::max call. Naming these values x and y once per pixel makes the four updates plain: left and top take the smaller coordinate, right and bottom take the larger coordinate plus one. Both are const int, so std::min and std::max still deduce a single type together with the int32_t fields of Rect, which are plain int on this platform.

Take "AB" with alignment 0 in the rectangle from 100, 100 to 200, 200. The expected edges say that the first lit pixel is at column 100 of row 101, which is index 129380. Today 129380 % 1280 gives 100 and 129380 / 1280 gives 101. With the new lines x is 100 and y is 101, so left and top come out the same. The last lit pixel, at column 119 of row 120, is index 153719 and gives right 120 and bottom 121 either way. The comparison is still between (100, 101, 120, 121) and those four values.

The edge case is a canvas without any lit pixel. The scan starts from an inverted rectangle, so a blank canvas ends as left 1280, top 720, right 0 and bottom 0. Present and new code agree on this, and none of the expected edges in these tests match it, so a check fails if nothing is drawn. The current comment on Bounds calls that result empty. Once no rectangle is returned, it is more useful for the comment to say that a blank canvas has no such rectangle and that IsBlank is the check for it.

Failure reports do not get worse. The EXPECT_EQ already sits inside ExpectBounds, so a failure names a line in the helper today and will do so afterwards, with the same two tuples printed. The opening comment of the file says that Bounds and IsBlank inspect the result, which would become false, so it has to name ExpectBounds instead.

No new test is needed, because the existing checks exercise the helper themselves. What matters is that each call keeps its text, alignment, rectangle and four numbers exactly. That includes the calls that clip, such as the one at -15, -10 that expects 0, 0, 5, 11, and the loop over tops, where the top edge is top + 1. The renderer is not involved, so nothing outside the tests can notice the difference.

@@ -4,7 +4,7 @@
  * loads DejaVu Sans at size 30. Tests reach the glyph cache, the kerning table and the laid-out
  * lines through GetPimpl, and UseFixedFont rewrites that cache so that positions become round
  * numbers. Layout reduces a layout to (glyph count, width) pairs, Draw renders into a
- * one-byte-per-pixel 1280 by 720 canvas, and Bounds and IsBlank inspect the result.
+ * one-byte-per-pixel 1280 by 720 canvas, and ExpectBounds and IsBlank inspect the result.
  */
 #include "TextRenderer/FreeTypeRenderer.h"
 
@@ -68,22 +68,22 @@
         EXPECT_EQ(OPAL_OK, m_text.Render(text, kWidth, kHeight, rect, alignment, 1, canvas.data()));
         return canvas;
     }
-    /// The smallest rectangle round all pixels that are not 0; empty for a blank canvas.
-    static Rect Bounds(const Canvas& canvas) {
+    /// Compares the smallest rectangle round all pixels that are not 0 with the given edges. A
+    /// blank canvas has no such rectangle; IsBlank is the check for it.
+    static void ExpectBounds(const Canvas& canvas, int left, int top, int right, int bottom) {
         // Starts inverted, so a canvas with no non-zero byte gives a left edge beyond the right
         // one; right and bottom are exclusive.
         Rect bounds = {kWidth, kHeight, 0, 0};
         for (int i = 0; i < kWidth * kHeight; ++i) {
             if (canvas[static_cast<size_t>(i)] == 0)
                 continue;
-            bounds.left = std::min(bounds.left, i % kWidth);
-            bounds.right = std::max(bounds.right, i % kWidth + 1);
-            bounds.top = std::min(bounds.top, i / kWidth);
-            bounds.bottom = std::max(bounds.bottom, i / kWidth + 1);
+            const int x = i % kWidth;
+            const int y = i / kWidth;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
         }
-        return bounds;
-    }
-    static void ExpectBounds(const Rect& bounds, int left, int top, int right, int bottom) {
         EXPECT_EQ(std::make_tuple(left, top, right, bottom),
                   std::make_tuple(bounds.left, bounds.top, bounds.right, bounds.bottom));
     }
@@ -170,34 +170,33 @@
     // In the 100 by 100 rect, 1|4 centres "AB" at 100 + 40 across and at 100 + (100 - 39) / 2 =
     // 130 down, rounded down. Adding 2 and 8 to those bits changes nothing. 2|8 alone puts it at
     // 200 - 20 and 200 - 39 = 161. Glyphs sit one pixel below the line top.
-    ExpectBounds(Bounds(Draw("AB", 0, rect)), 100, 101, 120, 121);
-    ExpectBounds(Bounds(Draw("AB", 1 | 4, rect)), 140, 131, 160, 151);
-    ExpectBounds(Bounds(Draw("AB", 1 | 2 | 4 | 8, rect)), 140, 131, 160, 151);
-    ExpectBounds(Bounds(Draw("AB", 2 | 8, rect)), 180, 162, 200, 182);
-    ExpectBounds(Bounds(Draw("A\nBBB", 2, rect)), 170, 101, 200, 160);
+    ExpectBounds(Draw("AB", 0, rect), 100, 101, 120, 121);
+    ExpectBounds(Draw("AB", 1 | 4, rect), 140, 131, 160, 151);
+    ExpectBounds(Draw("AB", 1 | 2 | 4 | 8, rect), 140, 131, 160, 151);
+    ExpectBounds(Draw("AB", 2 | 8, rect), 180, 162, 200, 182);
+    ExpectBounds(Draw("A\nBBB", 2, rect), 170, 101, 200, 160);
     // Where subtitles stand: the last lines are shown, and a fourth has no room.
     const int tops[] = {645, 606, 567, 567};
     std::string text = "AAAA";
     for (const int top : tops) {
-        ExpectBounds(Bounds(Draw(text, 9)), 620, top + 1, 660, 666);
+        ExpectBounds(Draw(text, 9), 620, top + 1, 660, 666);
         text += "\nAAAA";
     }
-    const Canvas four = Draw("AAAAAA\nBB\nBB\nBB", 9);
-    ExpectBounds(Bounds(four), 630, 568, 650, 666);
+    ExpectBounds(Draw("AAAAAA\nBB\nBB\nBB", 9), 630, 568, 650, 666);
     // From the top, what does not fit below is not drawn.
-    ExpectBounds(Bounds(Draw("A\nA\nA", 0, rect)), 100, 101, 110, 160);
+    ExpectBounds(Draw("A\nA\nA", 0, rect), 100, 101, 110, 160);
     EXPECT_TRUE(IsBlank(Draw("A", 0, {100, 100, 200, 100 + kLineHeight - 1})));
 
     // The left bearing moves what follows, not the letter itself.
     UseFixedFont(2);
-    ExpectBounds(Bounds(Draw("AB", 0, rect)), 100, 101, 118, 121);
+    ExpectBounds(Draw("AB", 0, rect), 100, 101, 118, 121);
 }
 
 TEST_F(TextTest, ClipsAtTheCanvasAndLeavesWhatItMust) {
     UseFixedFont();
     // A spans -15 to -5 and B -5 to 5, so only columns 0 to 5 and rows 0 to 11 stay on the canvas.
-    ExpectBounds(Bounds(Draw("AB", 0, {-15, -10, 85, 90})), 0, 0, 5, 11);
-    ExpectBounds(Bounds(Draw("AB", 0, {1265, 710, 1365, 810})), 1265, 711, 1280, 720);
+    ExpectBounds(Draw("AB", 0, {-15, -10, 85, 90}), 0, 0, 5, 11);
+    ExpectBounds(Draw("AB", 0, {1265, 710, 1365, 810}), 1265, 711, 1280, 720);
     EXPECT_TRUE(IsBlank(Draw("AB", 0, {2000, 2000, 3000, 3000})));
     // A rect spanning the whole int range must not wrap onto the canvas.
     EXPECT_TRUE(IsBlank(Draw("AB", 9, {-2147483647 - 1, 0, 2147483647, 2147483647})));
